The sample clock tests only check stereo material: the alignment check and the checks on recorded takes count four bytes and two samples per frame. A mono clip or mono take that slipped against the clock would go unnoticed, although the program plays mono clips and has a mono recording mode. Please cover mono as well: mono clips playing beside a stereo clip from various starts and seeks, a mono take through stalls and bursts, a mono take whose stop waits for owed input, and a long mono take that continues in further files. The existing stereo tests keep their names and remain at least as strict.

The alignment check in the fixture walks every stretch of sound that the simulated device played and compares it with the clip's own data. Its arithmetic assumes stereo throughout. It takes the clip's frame count as `GetDataSize() / 4`, gets the frame of sample `i` from `i / 2`, and reads the expected value at byte `4 * f + 2 * (i % 2)`. That is right for 16-bit stereo and wrong for 16-bit mono, where a frame is two bytes and one sample.

The take checks repeat the same assumption. The stall test, the stop test and the long take test divide sizes by 4 and step through the data four bytes at a time, and `armedTrack` offers no way to ask for a mono take. Yet the project model has a recording mode whose value 1 makes every new take mono, and a clip's format carries its channel count. The program therefore has a second frame size that these checks cannot handle.

This matters because frame size is exactly where a sample clock goes wrong. Seeking, cutting a take at the stop position and splitting a take between files all turn frames into bytes. A fixed factor of four somewhere in that code would pass every stereo check and still shift or shorten mono material. I see no evidence of such a mistake in the program; what is missing is a test that would catch it.

A concrete playback case shows why the present check cannot simply be given a mono clip. Take a mono clip that starts at 0.0 with `ramp(4 * kRate, 10000)` and a run that starts at 0.777. The entry frame is 34265. For the first sample of the stream, the present formula reads byte 137060, which is frame 68530 of a mono clip and holds 18531. The correct sample is frame 34265, which holds 14266, so a correct program would fail the check. The frame count would also be wrong: 88200 instead of 176400.

I therefore put the two facts that depend on the format into small helpers: how many frames a clip holds, and what one sample of one frame is. Both read the channel count from the clip. With them the alignment check computes frame 34265 and expects 14266 in the mono case, and for a stereo clip it computes the same byte offsets as before. The check also asserts that the stream has as many channels as the clip, so a mismatch fails with a clear message before any samples are compared.

For playback I want mono and stereo clips in the same run, not a run of mono clips only. The strongest statement in the alignment check is that every clip stream starts on the same device frame, and it says more when the streams have different frame sizes. The new case uses the same start times as the stereo test, with mono clips on the first and third tracks and a stereo clip between them. The loop over starts and seeks becomes a fixture function that both tests call.

The alignment check has one quiet weakness: a clip that never gets a stream is simply skipped. For a newly covered format that would be an unfortunate way to pass. The mono test therefore ends with a run from 1.2 seconds, a moment at which all three clips sound, and requires that each clip's stream played something. I keep this requirement in the new test and out of the shared check, because in other runs a clip may already have ended when the check looks.

For the takes, `armedTrack` receives a channel count that defaults to 2 and sets the recording mode from it. Calls without an argument still get a stereo take, and in a fresh project the mode is already stereo, so setting it changes nothing there. The mode is set before the record toggle goes down and well before the play button is pressed, so the new clip should pick up the right format when recording starts.

I considered value-parameterised tests, which are the usual way in GoogleTest to run one body with several inputs. They would require a second fixture class, and they would change the full names of the existing tests. Looping over channel counts inside a single test is worse, since the second round would start with a clock that has already run and a project that already has takes in it. Fixture functions that take the channel count, each called from one stereo and one mono test, keep the names and give every case a fresh rig.

In the stall test the take begins at 0.123 seconds, which is frame 5424, and it holds everything up to the burst at 10 seconds. That is 435576 frames whatever the channel count. A mono take of that length is 871152 bytes, and dividing by 4 gives 217788 frames, half of the true count. With the count derived from the clip's format, both takes must hold 435576 frames, and every sample of every channel must match the input signal. The checks on the memo apply to both formats unchanged.

The stop test becomes slightly stricter for stereo too. At present it compares only the first channel at every 997th frame. The input signal gives channel `ch` of frame `f` the value `(f + ch) % 32000`, so the second channel is just as predictable and costs nothing to check. The required length, the frame at the play head when the user stops, is counted in frames and needs no variant for mono.

The long take needs its file limit scaled as well as its checks. The present limit of `kRate * 4` bytes is one second of stereo but two seconds of mono, so a mono take of 2600 ms would probably end up in two files, while the test expects three. Scaling the limit by the frame size gives 88200 bytes for mono and leaves 176400 bytes for stereo, one second in each case. The rule that each part starts on the frame after the previous one then uses the frame count of the part before it.

That test also joins the parts and checks that the signal continues without a break. I keep the joined comparison and widen it to every channel, so a part boundary that swapped left and right in stereo, or split a frame, would show up directly. In addition, each part must report the expected channel count, which pins down that a take keeps its format when it goes on in a new file.

One assumption remains to be confirmed by running the tests: a mono clip at volume 1 and centre pan comes out of playback unchanged for positive samples, as a stereo clip does. The helper `unity` describes an untouched sample without reference to channels, and `ramp` produces only positive values, so the expectation is probably sound. I leave the device's loopback out of the mono cases, because how a mono microphone combines two speakers is a property of the simulation and has nothing to do with the clock.

@@ -44,21 +44,42 @@
             if (!origin) origin = rig.audio.originOf(run.stream);
             ASSERT_EQ(rig.audio.originOf(run.stream), origin) << "clip " << clip.SlotIndex() << " started apart";
             const std::int64_t entry = frameAtTime(startPosition, kRate) - frameAtTime(clip.GetStartTime(), kRate);
-            const std::int64_t frames = clip.GetDataSize() / 4;
+            const std::int64_t frames = framesOf(clip);
+            const std::size_t channels = clip.GetFormat().channels;
+            ASSERT_EQ(run.format.channels, channels) << "clip " << clip.SlotIndex();
             for (std::size_t i = 0; i < run.samples.size(); ++i) {
-                const std::int64_t f = entry + run.streamFrame + std::int64_t(i / 2);
+                const std::int64_t streamFrame = run.streamFrame + std::int64_t(i / channels);
+                const std::int64_t f = entry + streamFrame;
                 const std::int16_t expected =
-                    f >= 0 && f < frames ? unity(getSample16(clip.GetData() + 4 * f + 2 * (i % 2))) : std::int16_t{0};
+                    f >= 0 && f < frames ? unity(sampleOf(clip, f, int(i % channels))) : std::int16_t{0};
                 ASSERT_EQ(run.samples[i], expected)
-                    << "clip " << clip.SlotIndex() << " stream frame " << run.streamFrame + std::int64_t(i / 2);
+                    << "clip " << clip.SlotIndex() << " stream frame " << streamFrame;
             }
         }
     }
 
-    // A track armed for recording from a microphone, with the record toggle down.
-    int armedTrack() {
+    // The frames a 16-bit clip holds, stereo or mono.
+    static std::int64_t framesOf(const TMultiWave& clip) {
+        return clip.GetDataSize() / (2 * clip.GetFormat().channels);
+    }
+
+    // One channel's sample of a frame the clip holds.
+    static std::int16_t sampleOf(const TMultiWave& clip, std::int64_t frame, int channel) {
+        return getSample16(clip.GetData() + 2 * (frame * clip.GetFormat().channels + channel));
+    }
+
+    // What holds for stereo and mono alike; each is run by a test of its own for either.
+    void playFromAnywhere();  // the clips already on the tracks
+    void checkTakeThroughStalls(int channels);
+    void checkStopWaitsForInput(int channels);
+    void checkLongTake(int channels);
+
+    // A track armed for recording stereo or mono takes from a microphone, with the record
+    // toggle down.
+    int armedTrack(int channels = 2) {
         rig.audio.addInputDevice("Mic");
         const int t = rig.addTrack();
+        studio.model.setRecordingMode(channels == 1 ? 1 : 0);
         studio.model.track(t).recordArmed = true;
         studio.transport().setRecordToggle(true);
         return t;
@@ -86,6 +107,27 @@
     rig.addClip(a, 0.3137f, ramp(3 * kSamplesPerSecond, 0));
     rig.addClip(b, 1.0001f, ramp(2 * kSamplesPerSecond, 5000));
     rig.addClip(c, 0.0f, ramp(4 * kSamplesPerSecond, 10000));
+    playFromAnywhere();
+}
+
+// A frame of a mono clip is one sample, of a stereo clip two: both keep to the same clock.
+TEST_F(SampleClock, MonoClipsStayInStepWithAStereoOne) {
+    const int a = rig.addTrack(), b = rig.addTrack(), c = rig.addTrack();
+    rig.addClip(a, 0.3137f, ramp(3 * kRate, 0), 1);
+    rig.addClip(b, 1.0001f, ramp(2 * kSamplesPerSecond, 5000));
+    rig.addClip(c, 0.0f, ramp(4 * kRate, 10000), 1);
+    playFromAnywhere();
+    // From 1.2 s on all three clips sound: none may pass for want of a stream.
+    studio.timeline.StartPosition = 1.2f;
+    rig.audio.clearPlayed();
+    rig.press();
+    rig.run(500);
+    expectAlignedSince(1.2f);
+    for (int slot : studio.model.clipSlots())
+        EXPECT_FALSE(rig.audio.playedSamples(studio.model.clip(slot)->playback().WaveOut).empty()) << "clip " << slot;
+}
+
+void SampleClock::playFromAnywhere() {
     for (const float start : {0.0f, 0.777f, 1.5003f, 2.9f}) {
         studio.timeline.StartPosition = start;
         rig.audio.clearPlayed();
@@ -132,11 +174,14 @@
 
 // A take through a two-second stall of the program and input that comes in bursts of five
 // seconds: every frame arrives, in order, from the take's first frame on.
-TEST_F(SampleClock, ATakeLosesNothingToStallsAndBursts) {
+TEST_F(SampleClock, ATakeLosesNothingToStallsAndBursts) { checkTakeThroughStalls(2); }
+TEST_F(SampleClock, AMonoTakeLosesNothingToStallsAndBursts) { checkTakeThroughStalls(1); }
+
+void SampleClock::checkTakeThroughStalls(int channels) {
     rig.audio.setInputSignal(
         [](std::uint64_t frame, int channel) { return std::int16_t((frame * 3 + channel * 999) % 30011); });
     rig.audio.setInputBurst(5000);
-    const int t = armedTrack();
+    const int t = armedTrack(channels);
     rig.run(123);
     rig.press();
     const std::int64_t first = frameAtTime(0.123, kRate);
@@ -147,17 +192,18 @@
     const auto takes = clipsOn(t);
     ASSERT_EQ(takes.size(), 1u);
     const TMultiWave& take = *takes[0];
-    const std::size_t frames = take.GetDataSize() / 4;
+    ASSERT_EQ(take.GetFormat().channels, channels);
+    const std::int64_t frames = framesOf(take);
     // The stop came 1.1 s after the second burst and the third was more than the stop's wait
     // away: the take holds what came, and the memo says what did not.
-    EXPECT_EQ(std::int64_t(frames), frameAtTime(10.0, kRate) - first);
+    EXPECT_EQ(frames, frameAtTime(10.0, kRate) - first);
     EXPECT_EQ(std::count_if(studio.texts.memo().begin(), studio.texts.memo().end(),
                             [](const std::string& line) { return line.find("届かなかった") != std::string::npos; }),
               1);
-    for (std::size_t f = 0; f < frames; ++f)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(getSample16(take.GetData() + 4 * f + 2 * ch), std::int16_t(((first + f) * 3 + ch * 999) % 30011))
-                << "frame " << f;
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(sampleOf(take, f, ch), std::int16_t(((first + f) * 3 + ch * 999) % 30011))
+                << "frame " << f << " channel " << ch;
     EXPECT_TRUE(std::none_of(studio.texts.memo().begin(), studio.texts.memo().end(),
                              [](const std::string& line) { return line.find("あふれ") != std::string::npos; }));
 }
@@ -165,10 +211,13 @@
 // A sound server that delivers a second at a time owes up to a second of input when the user
 // stops: the stop waits for it, and the take ends exactly where the user stopped, neither at
 // the last burst nor at the next one.
-TEST_F(SampleClock, AStopWaitsForTheInputTheServerStillOwes) {
+TEST_F(SampleClock, AStopWaitsForTheInputTheServerStillOwes) { checkStopWaitsForInput(2); }
+TEST_F(SampleClock, AStopWaitsForTheMonoInputTheServerStillOwes) { checkStopWaitsForInput(1); }
+
+void SampleClock::checkStopWaitsForInput(int channels) {
     rig.audio.setInputSignal([](std::uint64_t frame, int channel) { return std::int16_t((frame + channel) % 32000); });
     rig.audio.setInputBurst(1000);
-    const int t = armedTrack();
+    const int t = armedTrack(channels);
     rig.press();
     rig.run(3700);
     const double heard = studio.timeline.PlayHead.load();
@@ -176,10 +225,13 @@
     rig.press();
     const auto takes = clipsOn(t);
     ASSERT_EQ(takes.size(), 1u);
-    const std::size_t frames = takes[0]->GetDataSize() / 4;
-    EXPECT_EQ(std::int64_t(frames), frameAtTime(heard, kRate));
-    for (std::size_t f = 0; f < frames; f += 997)
-        ASSERT_EQ(getSample16(takes[0]->GetData() + 4 * f), std::int16_t(f % 32000)) << "frame " << f;
+    ASSERT_EQ(takes[0]->GetFormat().channels, channels);
+    const std::int64_t frames = framesOf(*takes[0]);
+    EXPECT_EQ(frames, frameAtTime(heard, kRate));
+    for (std::int64_t f = 0; f < frames; f += 997)
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(sampleOf(*takes[0], f, ch), std::int16_t((f + ch) % 32000))
+                << "frame " << f << " channel " << ch;
     EXPECT_TRUE(studio.texts.memo().empty());
     EXPECT_FALSE(studio.transport().isPlaying());
 }
@@ -211,30 +263,37 @@
 
 // Far out on the timeline, where start times are coarser than a frame, a take that outgrows
 // its file goes on in the next free file; each part starts on the frame after the last one.
-TEST_F(SampleClock, ALongTakeGoesOnInTheNextFileOnTheFollowingFrame) {
+TEST_F(SampleClock, ALongTakeGoesOnInTheNextFileOnTheFollowingFrame) { checkLongTake(2); }
+TEST_F(SampleClock, ALongMonoTakeGoesOnInTheNextFileOnTheFollowingFrame) { checkLongTake(1); }
+
+void SampleClock::checkLongTake(int channels) {
+    const std::uint32_t frameBytes = 2 * std::uint32_t(channels);
     rig.audio.setInputSignal([](std::uint64_t frame, int channel) { return std::int16_t((frame + channel) % 32000); });
-    studio.capture().maxTakeFileBytes = kRate * 4;  // one second
-    const int t = armedTrack();
+    studio.capture().maxTakeFileBytes = kRate * frameBytes;  // one second
+    const int t = armedTrack(channels);
     studio.timeline.StartPosition = 30000.0f;
     const auto parts = recordFor(2600, t);
     ASSERT_EQ(parts.size(), 3u);
     std::vector<std::uint8_t> joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_LE(parts[i]->GetDataSize(), kRate * 4);
+        ASSERT_EQ(parts[i]->GetFormat().channels, channels) << "part " << i;
+        EXPECT_LE(parts[i]->GetDataSize(), kRate * frameBytes);
         EXPECT_TRUE(parts[i]->onTimeline);
         if (i > 0) {
             EXPECT_EQ(frameAtTime(parts[i]->GetStartTime(), kRate),
-                      frameAtTime(parts[i - 1]->GetStartTime(), kRate) + parts[i - 1]->GetDataSize() / 4);
+                      frameAtTime(parts[i - 1]->GetStartTime(), kRate) + framesOf(*parts[i - 1]));
         }
         joined.insert(joined.end(), parts[i]->GetData(), parts[i]->GetData() + parts[i]->GetDataSize());
     }
     EXPECT_EQ(parts[0]->GetStartTime(), 30000.0f);
     EXPECT_EQ(parts[0]->FileName(), dir.file("0.wav"));
     EXPECT_EQ(parts[2]->FileName(), dir.file("2.wav"));
-    ASSERT_GE(joined.size() / 4, 2 * kRate);
+    ASSERT_GE(joined.size() / frameBytes, 2 * kRate);
     const std::uint64_t first = getSample16(joined.data());
-    for (std::size_t f = 0; f < joined.size() / 4; ++f)
-        ASSERT_EQ(getSample16(joined.data() + 4 * f), std::int16_t((first + f) % 32000)) << "frame " << f;
+    for (std::size_t f = 0; f < joined.size() / frameBytes; ++f)
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(getSample16(joined.data() + frameBytes * f + 2 * ch), std::int16_t((first + f + ch) % 32000))
+                << "frame " << f << " channel " << ch;
 }
 
 // Imported stereo clips play whole frames at every rate: left stays left.
